The radix-4 and radix-2 passes and the two real-signal split steps spell out their complex arithmetic one component at a time. Real and imaginary parts are loaded and stored by separate statements, the twiddle product is written out in full at every use, and the reversed store of the mirrored bins appears in both split steps. A swapped part or a wrong sign is easy to make there and hard to spot. Please state these operations once and make the passes read as complex arithmetic. Results must stay bit-identical at both vector widths, and the interface must not change.

The arithmetic in these passes is complex, but the code expresses it one component at a time. In the radix-4 pass, two twiddles and four data points are read through twelve separate `VELMORA_LOAD4` statements, and four results go out through eight `VELMORA_STORE4` statements. The radix-2 pass repeats the pattern with six loads and four stores, and `loadSplitPair` has another six loads. In every case the statements come in pairs, one for the real part and one for the imaginary part at the same offset.

The twiddle product is the second repetition. The formula with real part `xr * wr - xi * wi` and imaginary part `xr * wi + xi * wr` appears four times in the radix-4 pass, once in the radix-2 pass and once in the forward split. Each copy has its own variable names, so a reader has to check the signs and the pairing of factors again each time. A slip such as using `w2r` where `w2i` belongs still compiles and only shows up as a wrong spectrum.

The third repetition is in the split steps. Both write the bins m = 512 - k by declaring `mr` and `mi`, reversing the lanes of two expressions into them and storing the two results. The only differences between the forward and the inverse version are the destination and the expressions. These five lines obscure the one line of mathematics that matters in each step.

I want a small set of helpers at the level of a complex value: load a pair, store a pair, multiply two pairs, and store a pair with its lanes reversed. `VELMORA_LOAD_COMPLEX` and `VELMORA_STORE_COMPLEX` build directly on the existing load and store helpers, so they still go through `memcpy` and add no alignment assumption. They also work for any vector width, because the underlying helpers take the size from the value they are given.

The obvious alternative is a small struct holding a real and an imaginary vector, with overloaded operators. It would read even better, but it passes vectors through function parameters and return values. The existing comment on lane reversal says that it is a macro so that no vector crosses a function boundary, and I keep to that rule. `loadSplitPair` does take vectors by reference, but it is forced inline, and I would rather not make every operator depend on the same attribute. Macros match the style already used here and leave the instruction set to the function they expand in.

The multiply helper needs one precaution. It assigns the real output before it computes the imaginary one, so an output that is also an input would be overwritten too early. All six uses write to separate variables: `wbr` and `wbi` from `xbr` and `xbi`, for example, or `tr` and `ti` from `orr` and `oi`. I state the restriction in the comment above the macro rather than adding temporaries that no present use needs.

Bit-identical results are the main constraint, so the helper keeps the exact shape of the present expressions: the same products, the same subtraction for the real part, and the same order of terms in the sum for the imaginary part. Each output is still one expression in one statement, so the compiler gets no new opportunity to combine operations differently. Take x = 3 + 4i and w = -i, that is `wr` = 0 and `wi` = -1. The present lines give 3 * 0 - 4 * (-1) = 4 and 3 * (-1) + 4 * 0 = -3, and the helper evaluates the same two expressions to the same 4 and -3.

The butterflies need care with the factor -i on the (b, d) pair. The present code does not multiply by it. It adds `ti` to `b1r` and subtracts `tr` from `b1i` for the b output, and does the opposite for the d output. I keep those expressions as the arguments of the paired stores. With the four outputs on four lines, the rotation is easier to see, because `b1r + ti` and `b1i - tr` now stand next to each other.

The reversed store is a separate helper, `VELMORA_STORE_COMPLEX_REVERSED`, placed after the lane reversal macro because it uses it. It copies the two expressions into local vectors, reverses each and stores both. Like the reversal macro it relies on `N` from the enclosing template, and it also uses `V`, so I say so in its comment. One small gain is that the expression is evaluated into a local before the shuffle, whereas the reversal macro mentions its argument twice.

An example shows that the mirrored bins land in the same places. With `N` = 4 and `k0` = 1, the relation m0 = 513 - N - k0 gives `m0` = 508. If the forward split computes `er - tr` as {1, 2, 3, 4} for bins k = 1 to 4, the present lines reverse it to {4, 3, 2, 1} and store it at 508 to 511, so bin 511 receives the value for k = 1. The new helper performs the same reversal and the same store at `re + m0`, with `ti - ei` going to `im + m0` in the same way.

The order of the stores in the split steps must not be unified, although it is tempting. With `N` = 4 and `k0` = 253, the ascending side covers bins 253 to 256 and `m0` is 256, so both stores write bin 256 and the later one wins. The forward split stores the k side first and the inverse split stores the m side first. The two forms of that bin can differ in rounding, so a shared helper that wrote both sides in a fixed order could change a result. For that reason the helper handles one side only, and each split step keeps its own order.

I leave the product in the inverse split written out. It multiplies by the conjugate twiddle, `dr * c + di * s` and `di * c - dr * s`, which is not the formula of the helper. Passing a negated `s` would reuse the helper, but it would add a negation and hide what the comment above the line explains. A conjugate version of the helper would have exactly one use there, so it would remove no repetition.

Nothing changes for callers. The synthesis core and the encoder's analysis and downmix code call `forward` and `inverse` with plain float pointers, and those signatures are not involved. `loadSplitPair` also keeps its parameters, so both split steps go on calling it as before. Only its six loads become three paired ones, ahead of the same two lane reversals.

For tests, the property to pin down is exact equality, not closeness. The existing FFT test already runs `forward` and `inverse` on a pair of transforms, probably to compare the wide passes with the 128-bit ones, and that is the right place to catch a width-dependent slip. Such a comparison would miss an error common to both widths, because the helpers are shared. A round trip and a check against a directly computed spectrum cover that case, and bins 255, 256 and 257 deserve attention because the two sides of the split meet there.

@@ -27,6 +27,25 @@
     do {                                          \
         const auto stored_ = (v);                 \
         std::memcpy((p), &stored_, sizeof stored_); \
+    } while (0)
+
+// The same for a complex value held as a real and an imaginary vector of any width.
+#define VELMORA_LOAD_COMPLEX(vr, vi, pr, pi) \
+    do {                                     \
+        VELMORA_LOAD4(vr, pr);               \
+        VELMORA_LOAD4(vi, pi);               \
+    } while (0)
+#define VELMORA_STORE_COMPLEX(pr, pi, vr, vi) \
+    do {                                      \
+        VELMORA_STORE4(pr, vr);               \
+        VELMORA_STORE4(pi, vi);               \
+    } while (0)
+// (outr + i outi) = (xr + i xi) (wr + i wi). The real part is written before the imaginary part
+// is computed, so the outputs must not be inputs as well.
+#define VELMORA_MUL_COMPLEX(outr, outi, xr, xi, wr, wi) \
+    do {                                                \
+        (outr) = (xr) * (wr) - (xi) * (wi);             \
+        (outi) = (xr) * (wi) + (xi) * (wr);             \
     } while (0)
 
 // Even and odd elements of eight consecutive floats (lo, hi); rows to columns of a 4 x 4 block.
@@ -151,38 +170,30 @@
         float* di = im + g + 3 * h;
         for (int j = 0; j < h; j += N) {
             V w1r, w1i, w2r, w2i;
-            VELMORA_LOAD4(w1r, c1 + j);
-            VELMORA_LOAD4(w1i, s1 + j);
-            VELMORA_LOAD4(w2r, c2 + j);
-            VELMORA_LOAD4(w2i, s2 + j);
+            VELMORA_LOAD_COMPLEX(w1r, w1i, c1 + j, s1 + j);
+            VELMORA_LOAD_COMPLEX(w2r, w2i, c2 + j, s2 + j);
             V xar, xai, xbr, xbi;
-            VELMORA_LOAD4(xar, ar + j);
-            VELMORA_LOAD4(xai, ai + j);
-            VELMORA_LOAD4(xbr, br + j);
-            VELMORA_LOAD4(xbi, bi + j);
+            VELMORA_LOAD_COMPLEX(xar, xai, ar + j, ai + j);
+            VELMORA_LOAD_COMPLEX(xbr, xbi, br + j, bi + j);
             V xcr, xci, xdr, xdi;
-            VELMORA_LOAD4(xcr, cr + j);
-            VELMORA_LOAD4(xci, ci + j);
-            VELMORA_LOAD4(xdr, dr + j);
-            VELMORA_LOAD4(xdi, di + j);
+            VELMORA_LOAD_COMPLEX(xcr, xci, cr + j, ci + j);
+            VELMORA_LOAD_COMPLEX(xdr, xdi, dr + j, di + j);
             // Stage h: (a, b) and (c, d) with w1.
-            const V wbr = xbr * w1r - xbi * w1i, wbi = xbr * w1i + xbi * w1r;
-            const V wdr = xdr * w1r - xdi * w1i, wdi = xdr * w1i + xdi * w1r;
+            V wbr, wbi, wdr, wdi;
+            VELMORA_MUL_COMPLEX(wbr, wbi, xbr, xbi, w1r, w1i);
+            VELMORA_MUL_COMPLEX(wdr, wdi, xdr, xdi, w1r, w1i);
             const V a1r = xar + wbr, a1i = xai + wbi;
             const V b1r = xar - wbr, b1i = xai - wbi;
             const V c1r = xcr + wdr, c1i = xci + wdi;
             const V d1r = xcr - wdr, d1i = xci - wdi;
             // Stage 2h: (a, c) with w2, (b, d) with -i w2.
-            const V wcr = c1r * w2r - c1i * w2i, wci = c1r * w2i + c1i * w2r;
-            const V tr = d1r * w2r - d1i * w2i, ti = d1r * w2i + d1i * w2r;
-            VELMORA_STORE4(ar + j, a1r + wcr);
-            VELMORA_STORE4(ai + j, a1i + wci);
-            VELMORA_STORE4(cr + j, a1r - wcr);
-            VELMORA_STORE4(ci + j, a1i - wci);
-            VELMORA_STORE4(br + j, b1r + ti);
-            VELMORA_STORE4(bi + j, b1i - tr);
-            VELMORA_STORE4(dr + j, b1r - ti);
-            VELMORA_STORE4(di + j, b1i + tr);
+            V wcr, wci, tr, ti;
+            VELMORA_MUL_COMPLEX(wcr, wci, c1r, c1i, w2r, w2i);
+            VELMORA_MUL_COMPLEX(tr, ti, d1r, d1i, w2r, w2i);
+            VELMORA_STORE_COMPLEX(ar + j, ai + j, a1r + wcr, a1i + wci);
+            VELMORA_STORE_COMPLEX(cr + j, ci + j, a1r - wcr, a1i - wci);
+            VELMORA_STORE_COMPLEX(br + j, bi + j, b1r + ti, b1i - tr);
+            VELMORA_STORE_COMPLEX(dr + j, di + j, b1r - ti, b1i + tr);
         }
     }
 }
@@ -199,18 +210,14 @@
         float* i1 = im + g + h;
         for (int j = 0; j < h; j += N) {
             V wr, wi;
-            VELMORA_LOAD4(wr, wc + j);
-            VELMORA_LOAD4(wi, ws + j);
+            VELMORA_LOAD_COMPLEX(wr, wi, wc + j, ws + j);
             V xr, xi, yr, yi;
-            VELMORA_LOAD4(xr, r1 + j);
-            VELMORA_LOAD4(xi, i1 + j);
-            VELMORA_LOAD4(yr, r0 + j);
-            VELMORA_LOAD4(yi, i0 + j);
-            const V tr = xr * wr - xi * wi, ti = xr * wi + xi * wr;
-            VELMORA_STORE4(r1 + j, yr - tr);
-            VELMORA_STORE4(i1 + j, yi - ti);
-            VELMORA_STORE4(r0 + j, yr + tr);
-            VELMORA_STORE4(i0 + j, yi + ti);
+            VELMORA_LOAD_COMPLEX(xr, xi, r1 + j, i1 + j);
+            VELMORA_LOAD_COMPLEX(yr, yi, r0 + j, i0 + j);
+            V tr, ti;
+            VELMORA_MUL_COMPLEX(tr, ti, xr, xi, wr, wi);
+            VELMORA_STORE_COMPLEX(r1 + j, i1 + j, yr - tr, yi - ti);
+            VELMORA_STORE_COMPLEX(r0 + j, i0 + j, yr + tr, yi + ti);
         }
     }
 }
@@ -242,18 +249,25 @@
         }                                                                               \
     } while (0)
 
+// Stores a complex value with its lanes in reverse order; V and N are those of the enclosing
+// template.
+#define VELMORA_STORE_COMPLEX_REVERSED(pr, pi, vr, vi) \
+    do {                                               \
+        V r_ = (vr), i_ = (vi);                        \
+        VELMORA_REVERSE_LANES(r_, r_);                 \
+        VELMORA_REVERSE_LANES(i_, i_);                 \
+        VELMORA_STORE_COMPLEX(pr, pi, r_, i_);         \
+    } while (0)
+
 // Both halves of the real-signal split read bins k = k0 ... k0 + N - 1 of (r, i) ascending and
 // m = 512 - k descending (m0 = 513 - N - k0, read reversed), with the twiddles of k.
 template <typename V, int N>
 __attribute__((always_inline)) inline void loadSplitPair(const float* r, const float* i, const float* splitCos,
                                                          const float* splitSin, int k0, int m0, V& kr, V& ki,
                                                          V& mr, V& mi, V& c, V& s) {
-    VELMORA_LOAD4(kr, r + k0);
-    VELMORA_LOAD4(ki, i + k0);
-    VELMORA_LOAD4(mr, r + m0);
-    VELMORA_LOAD4(mi, i + m0);
-    VELMORA_LOAD4(c, splitCos + k0);
-    VELMORA_LOAD4(s, splitSin + k0);
+    VELMORA_LOAD_COMPLEX(kr, ki, r + k0, i + k0);
+    VELMORA_LOAD_COMPLEX(mr, mi, r + m0, i + m0);
+    VELMORA_LOAD_COMPLEX(c, s, splitCos + k0, splitSin + k0);
     VELMORA_REVERSE_LANES(mr, mr);
     VELMORA_REVERSE_LANES(mi, mi);
 }
@@ -273,15 +287,11 @@
         // Even part E = (Z[k] + conj Z[m]) / 2, odd part O = (Z[k] - conj Z[m]) / (2i).
         const V er = half * (zkr + zmr), ei = half * (zki - zmi);
         const V orr = half * (zki + zmi), oi = half * (zmr - zkr);
-        const V tr = orr * c - oi * s, ti = orr * s + oi * c;
-        VELMORA_STORE4(re + k0, er + tr);
-        VELMORA_STORE4(im + k0, ei + ti);
+        V tr, ti;
+        VELMORA_MUL_COMPLEX(tr, ti, orr, oi, c, s);
+        VELMORA_STORE_COMPLEX(re + k0, im + k0, er + tr, ei + ti);
         // X[512 - k] = conj(E) - conj(W^k O) by the symmetry of E and O.
-        V mr, mi;
-        VELMORA_REVERSE_LANES(mr, er - tr);
-        VELMORA_REVERSE_LANES(mi, ti - ei);
-        VELMORA_STORE4(re + m0, mr);
-        VELMORA_STORE4(im + m0, mi);
+        VELMORA_STORE_COMPLEX_REVERSED(re + m0, im + m0, er - tr, ti - ei);
     }
 }
 
@@ -301,13 +311,8 @@
         const V dr = half * (xr - yr), di = half * (xi + yi);
         // O = D W^-k: cos and -sin of the forward twiddle.
         const V orr = dr * c + di * s, oi = di * c - dr * s;
-        V mr, mi;
-        VELMORA_REVERSE_LANES(mr, er + oi);
-        VELMORA_REVERSE_LANES(mi, orr - ei);
-        VELMORA_STORE4(wr + m0, mr);
-        VELMORA_STORE4(wi + m0, mi);
-        VELMORA_STORE4(wr + k0, er - oi);
-        VELMORA_STORE4(wi + k0, ei + orr);
+        VELMORA_STORE_COMPLEX_REVERSED(wr + m0, wi + m0, er + oi, orr - ei);
+        VELMORA_STORE_COMPLEX(wr + k0, wi + k0, er - oi, ei + orr);
     }
 }
 
